Self-assessed GST can only be checked one statement at a time, with check_self_assessed_gst(statement#). When a vendor's GST number is cleared or the GST rate changes, staff have to run it for every statement of that vendor to find the ones whose header GST is now wrong.

Add a stored procedure, list_self_assessed_gst_errors(vendor#). It returns one row for each of the vendor's statements that the existing check would fail, in statement# order, with the columns statement#, calculated_gst and header_gst. When there are none, the result set is empty. The existing procedure must keep giving the same results.

Today CheckSelfAssessedGst does three jobs in one body. It reads the facts of a statement with kGstFactsSql, applies the GST rule to the first row, and builds a one-row result of gst_ok, calculated_gst and header_gst. The query ends in a WHERE on statement# = ?1, and the rule is written inside the `if (!facts.rows.empty())` block. Nothing else can therefore use the rule or read the same facts for more than one statement. RegisterApprovalProcedures registers only check_self_assessed_gst, so a question about a whole vendor has no answer except calling it once per statement.

The verdict does not depend on the statement alone. It also reads vendor.gst_number and the 'GST' row of tax_rate, and both can change after a header was entered. When either changes, the statements of a vendor can go from right to wrong without anyone touching them. That is why the useful question is per vendor, and why the answer should list only the statements that fail.

The rule must exist once. I move it into GstIsRight, which takes a row of facts, sets the header and calculated amounts and returns the verdict. It makes the same decision as the present block: the calculated amount starts equal to the header's, and it is replaced by GstOf of amount less gst_amount less pst_amount only when the statement carries GST and the vendor is not registered. The early return for the other statements gives true with the two amounts equal, as the present code does by leaving ok at true.

Two other routes suggest themselves. I could read the vendor's statement numbers and call CheckSelfAssessedGst for each, which leaves its body alone but runs one more query per statement and unpacks a result set just to look at a flag. Or I could put the comparison in SQL and return only the failing rows, but then the rounding in GstOf would have a second version in another language, and the two could drift apart by a cent. One query for the vendor with the shared C++ rule avoids both problems.

For the query, kGstFactsSql loses its WHERE and gains statement# as its last column, so the positions the rule reads, 0 to 5, stay put and the new column is row[6]. Two short constants complete the text: one picks a single statement, the other picks a vendor's statements and orders them by statement#. The type list of the computed columns moves out of the procedure into kGstFactTypes, so both readers type their columns alike. Query holds its sql as a std::string, so joining the two parts is simple.

Take a vendor with an empty gst_number, a GST rate of 5 percent, and two statements with gst = 1 and no PST. One has a total of 105.00 with 5.00 GST; the other has a total of 104.00 with 4.00 GST. The taxable amount is 100.00 in both, so the calculated GST is 5.00. Today check_self_assessed_gst gives 1 for the first and 0 for the second, and it still does afterwards. A call of list_self_assessed_gst_errors for this vendor fails today because no procedure has that name; the session has the code kDbNoProcedure for this. With the new procedure it returns one row for the second statement, with calculated_gst 5000000 and header_gst 4000000 in millionths. If the rate then becomes 7 percent, both statements are listed, each with 7000000 as the calculated amount.

The empty cases follow from the loop. An unknown vendor, a vendor without statements and a registered vendor all give a result set with its three columns and no rows. I do not turn an unknown vendor into an error, because the existing check treats an unknown statement the same way: it keeps ok true and both amounts at zero. The new procedure applies no filter on a statement's progress, so a statement already dealt with is listed too if its header GST is wrong. Amounts are in each statement's own currency, so the rows are not meant to be added up.

Nothing outside these lines has to change. ProceduresLibrary.cpp already calls RegisterApprovalProcedures, so one more RegisterCustom there is enough to make the procedure callable. It only reads, and like the library's other procedures it runs on the caller's connection, so it sees the caller's uncommitted rows.

A test should pin down the example above, including the order by statement# when several statements fail. It should also show that setting the vendor's gst_number empties the list, that statements with gst = 0 never appear, and that another vendor's failing statement stays out. The strongest check is agreement: for each statement of a vendor, it is in the list exactly when check_self_assessed_gst gives 0, and the two amounts match those of the single check.

@@ -2,6 +2,10 @@
 //
 // check_self_assessed_gst(statement#): one row, `gst_ok` (TINYINT),
 // `calculated_gst` and `header_gst` (DEC64, the statement's currency).
+//
+// list_self_assessed_gst_errors(vendor#): `statement#`, `calculated_gst` and
+// `header_gst` of each statement of the vendor whose gst_ok would be 0, in
+// statement# order; no rows when there is none.
 //
 // The GST rule. A vendor registered for GST (vendor.gst_number not empty)
 // charges it on its invoices, and what it charged is taken as it stands.
@@ -24,6 +28,7 @@
 namespace {
 
 const Arg kStatement{'k', "statement#"};
+const Arg kVendor{'k', "vendor#"};
 
 constexpr int64_t kOne = 1000000;        // millionths
 constexpr int64_t kCent = kOne / 100;
@@ -31,9 +36,16 @@
 const char* const kGstFactsSql =
     "SELECT s.gst, s.amount, coalesce(s.gst_amount, 0) AS gst_amount, "
     "coalesce(s.pst_amount, 0) AS pst_amount, coalesce(v.gst_number, '') AS gst_number, "
-    "coalesce((SELECT t.percent FROM tax_rate t WHERE t.tax = 'GST'), 0) AS gst_percent "
-    "FROM statement s JOIN vendor v ON v.\"vendor#\" = s.\"vendor#\" "
-    "WHERE s.\"statement#\" = ?1";
+    "coalesce((SELECT t.percent FROM tax_rate t WHERE t.tax = 'GST'), 0) AS gst_percent, "
+    "s.\"statement#\" "
+    "FROM statement s JOIN vendor v ON v.\"vendor#\" = s.\"vendor#\" ";
+// One of these completes kGstFactsSql.
+const char* const kOneStatementSql = "WHERE s.\"statement#\" = ?1";
+const char* const kOfVendorSql = "WHERE s.\"vendor#\" = ?1 ORDER BY s.\"statement#\"";
+
+const std::vector<ColumnType> kGstFactTypes = {
+    {"gst_amount", "DEC64"}, {"pst_amount", "DEC64"},
+    {"gst_number", "VARCHAR(50)"}, {"gst_percent", "DEC64"}};
 
 int64_t IntOf(const DbsValue& v) { return v.kind == DbsValue::Kind::Int ? v.i : 0; }
 
@@ -47,26 +59,26 @@
   return static_cast<int64_t>(cents * kCent);
 }
 
+// The GST rule on one row of kGstFactsSql: the verdict, and the header's
+// and the calculated GST in millionths.
+bool GstIsRight(const std::vector<DbsValue>& row, int64_t& header, int64_t& calculated) {
+  const bool carriesGst = IntOf(row[0]) != 0;
+  header = IntOf(row[2]);
+  calculated = header;
+  const bool registered = row[4].kind == DbsValue::Kind::Text && !row[4].s.empty();
+  if (!carriesGst || registered) return true;
+  calculated = GstOf(IntOf(row[1]) - IntOf(row[2]) - IntOf(row[3]), IntOf(row[5]));
+  return calculated == header;
+}
+
 DbCode CheckSelfAssessedGst(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
                             std::vector<DbsResultSet>& results, std::string& error) {
   DbsResultSet facts;
-  const Query query{kGstFactsSql,
-                    {{"gst_amount", "DEC64"}, {"pst_amount", "DEC64"},
-                     {"gst_number", "VARCHAR(50)"}, {"gst_percent", "DEC64"}}};
+  const Query query{std::string(kGstFactsSql) + kOneStatementSql, kGstFactTypes};
   if (const DbCode rc = RunQuery(db, query, args, facts, error); rc != kDbOk) return rc;
   bool ok = true;
   int64_t header = 0, calculated = 0;
-  if (!facts.rows.empty()) {
-    const auto& row = facts.rows.front();
-    const bool carriesGst = IntOf(row[0]) != 0;
-    header = IntOf(row[2]);
-    calculated = header;
-    const bool registered = row[4].kind == DbsValue::Kind::Text && !row[4].s.empty();
-    if (carriesGst && !registered) {
-      calculated = GstOf(IntOf(row[1]) - IntOf(row[2]) - IntOf(row[3]), IntOf(row[5]));
-      ok = calculated == header;
-    }
-  }
+  if (!facts.rows.empty()) ok = GstIsRight(facts.rows.front(), header, calculated);
   DbsResultSet verdict;
   verdict.columns = {{"gst_ok", "TINYINT", "", ""},
                      {"calculated_gst", "DEC64", "", ""},
@@ -77,10 +89,29 @@
   return kDbOk;
 }
 
+DbCode ListSelfAssessedGstErrors(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
+                                 std::vector<DbsResultSet>& results, std::string& error) {
+  DbsResultSet facts;
+  const Query query{std::string(kGstFactsSql) + kOfVendorSql, kGstFactTypes};
+  if (const DbCode rc = RunQuery(db, query, args, facts, error); rc != kDbOk) return rc;
+  DbsResultSet wrong;
+  wrong.columns = {{"statement#", "INTEGER", "", ""},
+                   {"calculated_gst", "DEC64", "", ""},
+                   {"header_gst", "DEC64", "", ""}};
+  for (const auto& row : facts.rows) {
+    int64_t header = 0, calculated = 0;
+    if (GstIsRight(row, header, calculated)) continue;
+    wrong.rows.push_back({row[6], DbsValue::Int(calculated), DbsValue::Int(header)});
+  }
+  results = {std::move(wrong)};
+  return kDbOk;
+}
+
 }  // namespace
 
 void RegisterApprovalProcedures() {
   RegisterCustom("check_self_assessed_gst", {kStatement}, CheckSelfAssessedGst);
+  RegisterCustom("list_self_assessed_gst_errors", {kVendor}, ListSelfAssessedGstErrors);
 }
 
 }  // namespace dbproc
